Guide lines do not drag the same way under every tool that selects. The select tool drags them with the XOR line and offset text. The nesting tool, the bitmap select tool and the text entry tool build on the select tool, but they move guides with the plain dragger, so the read-out is lost when a form activates one of them. Make these three tools drag guides exactly as the select tool does. Selection, the tools' class names and constructor arguments, and the select tool itself must stay as they are. The text kerning tool keeps its present dragger.

The select tool is the one tool that MakeView2dTool does not build from its library class directly. For "kcSelectTool" it builds the local subclass kcView2dSelectTool, which owns a kcGuideDragger and passes it to SetGuideDragger. The comment on that class gives the purpose: guides are dragged with the XOR line and offset text.

The branches for "kcBitmapSelectTool", "kcNestTool" and "kcTxtEntryTool" call std::make_unique on the library class itself, and nothing in them sets a guide dragger. All three classes derive from kcViewSelectTool, and that class starts out pointing at its own kcPlainGuideDragger. So a guide dragged while one of these tools is active simply follows the point, without the XOR line or the offset text.

I think this is an oversight rather than a choice. The nesting and bitmap tools do not override the press, move or release handlers, so a guide drag under them runs through the select tool's own code. The text entry tool overrides only the release, and it probably hands a running guide drag on to the base, which still has to be checked. To the user it is the same gesture on the same line, and only the active form differs.

Two example entries show the difference. With className "kcNestTool", the present branch gives a bare kcNestTool, which holds the plain dragger. Under the new branch the same entry gives a kcView2dGuideTool<kcNestTool> that holds its own kcGuideDragger. With className "kcSelectTool", mode 2 and flag 0, the constructor gets clickOnly true and transformAllowed false today, and it gets the same two values afterwards, because the two tests against zero stay in the branch.

The obvious short solution is to copy kcView2dSelectTool three times, once per base. Each copy would differ only in its base class and constructor signature, while the part that is easy to get wrong, the order of the bases, would be repeated each time. I prefer to turn the one subclass into a template over the tool class, so that the ordering and the SetGuideDragger call are written once.

Another candidate is one kcGuideDragger shared by all tools, set after the chain wherever the result is a kcViewSelectTool. It needs less code, but a dragger carries the state of a running drag, and sharing it would tie the tools of one document, or of two documents in succession, to the same state. It would also quietly change any other branch whose class happens to derive from kcViewSelectTool. Naming the tools in their branches keeps the extent of the change readable.

Lifetime is the main constraint on the template. kcViewSelectTool keeps a raw pointer to the dragger, and its destructor runs after the members of a derived class are gone. The existing code solves this by putting the dragger in GuideDraggerHolder and listing that base first. Bases are built in declaration order and destroyed in reverse, so the dragger exists before the tool's constructor starts and is still alive when its destructor ends. The template keeps exactly that order for each base.

The constructors differ between the tools: the select tool takes a name, a document and two booleans, while the other three take a name and a document. A forwarding constructor covers both forms without listing them. entry.name is a const char*, and it still converts to std::string at the tool's own parameter, one call further in than before.

Inheriting the constructors with a using declaration would be shorter, but it leaves no body in which to call SetGuideDragger. The call must come after the tool's base is built, because a default member initializer in kcViewSelectTool sets the pointer to the plain dragger. The constructor body is the natural place for it. I write the call as this->SetGuideDragger because the base depends on the template parameter, whereas guideDragger comes from an ordinary base and needs no qualification.

A static_assert with std::is_base_of_v states what the template requires. The compiler would reject an unsuitable class anyway, since SetGuideDragger would be missing, but the assertion says so in one line. The trait needs the type_traits header. The file already uses std::string_view, so the language version is sufficient.

The kerning tool also derives from kcViewSelectTool, and I leave it out on purpose. It overrides the press, the move and the release, so a guide drag begun under it may never receive its moves, and a dragger that draws an XOR line could then leave that line on screen. A comment at its branch records the reason, so that the difference does not look forgotten. Whether the sweep selector belongs to the same group still has to be checked against its class, so I make no claim about it.

Callers see little difference. The factory still returns a std::unique_ptr<kcCadTool>, and a dynamic_cast to kcNestTool, kcBitmapSelectTool or kcTxtEntryTool still succeeds, because the tool is a public base of the template. The class name string is also unaffected, since each library constructor passes its own. Only an exact typeid comparison would notice the subclass, and I would not expect the program to make one. Each of the three tools grows by the size of one dragger, which hardly matters when a document owns one tool of each kind.

The opening comment of the file says that only the select tool goes through a local subclass, so it has to change with the code. The comment in GuideDraggerHolder speaks of a plain member of the select tool, and it has to cover any tool that uses the holder. The remark that a copy would still refer to the first tool's dragger remains valid for every instance of the template, so I keep it.

A test should build the nesting, bitmap and text entry tools through MakeView2dTool, start a drag on a guide, move it, and compare what the view receives with the same gesture under the select tool. It should also destroy a tool in the middle of a drag, ideally under an address sanitizer, because that is where a wrong base order would show. Finally, casts to the three library classes and the values of GetClassName() would pin down that the tools keep their identity.

@@ -3,13 +3,15 @@
  * program at start-up. RegisterView2dServices loads the snap settings, installs MakeView2dTool as
  * the tool factory and adds the nudge distance hook. From then on a request for a tool reaches
  * MakeView2dTool, which picks the class by the entry's class name and gives the result the shared
- * snap manager. The select tool is built through a local subclass that carries its own guide
- * dragger.
+ * snap manager. The select tool, and the nesting, bitmap select and text entry tools that build
+ * on it, are made through a local subclass template that gives each tool a guide dragger of its
+ * own, so that a guide line is dragged in the same way under all four.
  */
 #include "view2d/View2dServices.h"
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "document/KorvaneCadDoc.h"
@@ -34,22 +36,34 @@
 
 namespace {
 
-// The dragger comes first among the bases, so that it outlives the tool that points at it.
+// The guide dragger of one tool. Each tool has its own, so that the state of a drag is never
+// shared between two tools.
 struct GuideDraggerHolder {
-    // Held in a base because a plain member of the select tool would be destroyed before
+    // Held in a base because a plain member of the tool's subclass would be destroyed before
     // kcViewSelectTool's destructor runs, leaving that base with a dangling pointer.
     kcGuideDragger guideDragger;
 };
 
-// The select tool as the program makes it: guides dragged with the XOR line and offset text.
-class kcView2dSelectTool : private GuideDraggerHolder, public kcViewSelectTool {
+// A selecting tool as the program makes it: guides dragged with the XOR line and offset text.
+// Tool is kcViewSelectTool or a class derived from it; made directly, such a class would move
+// guides with the plain dragger that kcViewSelectTool starts with.
+//
+// The holder comes first among the bases, so that the dragger is there before the tool is built
+// and outlives the tool that points at it.
+template <class Tool>
+class kcView2dGuideTool : private GuideDraggerHolder, public Tool {
+    static_assert(std::is_base_of_v<kcViewSelectTool, Tool>, "only a select tool takes a guide dragger");
+
 public:
-    kcView2dSelectTool(std::string name, KorvaneCadDoc* document, bool clickOnly, bool transformAllowed)
-        : kcViewSelectTool(std::move(name), document, clickOnly, transformAllowed)
+    // Takes the arguments of Tool's own constructor and hands them on.
+    template <class... Args>
+    explicit kcView2dGuideTool(Args&&... args)
+        : Tool(std::forward<Args>(args)...)
     {
-        // The pointer leads into this same object, so it holds only while the tool stays where it
-        // was built; a copy would still refer to the first tool's dragger.
-        SetGuideDragger(&guideDragger);
+        // Set in the body, since kcViewSelectTool points itself at its plain dragger while it is
+        // being built. The pointer leads into this same object, so it holds only while the tool
+        // stays where it was built; a copy would still refer to the first tool's dragger.
+        this->SetGuideDragger(&guideDragger);
     }
 };
 
@@ -63,8 +77,11 @@
     // plain kcCadTool that is handed the class name, so the result is not null. Here mode and flag
     // become booleans by a test against zero: mode 2 with flag 0 gives clickOnly true and
     // transformAllowed false.
+    // The branches that name kcView2dGuideTool make a subclass of the library's tool, which drags
+    // guides with a dragger of its own; a cast to the library's class still finds the tool.
     if (std::string_view(entry.className) == "kcSelectTool")
-        tool = std::make_unique<kcView2dSelectTool>(entry.name, document, entry.mode != 0, entry.flag != 0);
+        tool = std::make_unique<kcView2dGuideTool<kcViewSelectTool>>(entry.name, document, entry.mode != 0,
+                                                                     entry.flag != 0);
     else if (std::string_view(entry.className) == "kcHandleEditTool")
         tool = std::make_unique<kcHandleEditTool>(entry.name, document);
     else if (std::string_view(entry.className) == "kcPanTool")
@@ -76,11 +93,11 @@
     else if (std::string_view(entry.className) == "kcToolpathTabTool")
         tool = std::make_unique<kcToolpathTabTool>(entry.name, document);
     else if (std::string_view(entry.className) == "kcBitmapSelectTool")
-        tool = std::make_unique<kcBitmapSelectTool>(entry.name, document);
+        tool = std::make_unique<kcView2dGuideTool<kcBitmapSelectTool>>(entry.name, document);
     else if (std::string_view(entry.className) == "kcContourSelectorTool")
         tool = std::make_unique<kcContourSelectorTool>(entry.name, document);
     else if (std::string_view(entry.className) == "kcNestTool")
-        tool = std::make_unique<kcNestTool>(entry.name, document);
+        tool = std::make_unique<kcView2dGuideTool<kcNestTool>>(entry.name, document);
     else if (std::string_view(entry.className) == "kcDrawRectangleTool")
         tool = std::make_unique<kcDrawRectangleTool>(entry.name, document, entry.cursor);
     else if (std::string_view(entry.className) == "kcDrawEllipseTool")
@@ -106,7 +123,9 @@
     else if (std::string_view(entry.className) == "kcMeasureTool")
         tool = std::make_unique<kcMeasureTool>(entry.name, document);
     else if (std::string_view(entry.className) == "kcTxtEntryTool")
-        tool = std::make_unique<kcTxtEntryTool>(entry.name, document);
+        tool = std::make_unique<kcView2dGuideTool<kcTxtEntryTool>>(entry.name, document);
+    // The kerning tool overrides the press, the move and the release for its own handles, so it
+    // stays with the plain dragger, which leaves no XOR line behind if a move never reaches it.
     else if (std::string_view(entry.className) == "kcTxtKernTool")
         tool = std::make_unique<kcTxtKernTool>(entry.name, document);
     else
